The dictionary race test promises that each entry goes to one caller, but it only compares totals. An object handed out twice while another is lost leaves those totals equal, so the test still passes. By the end the dictionary is also always empty, so the "what remains" part of the comparison is never exercised. Taking all entries at once is not raced either. The test should account for each stored object individually, whether it is removed by key, removed with everything else or still present at the end, so that a broken hand-over cannot go unnoticed.

The race test runs four threads for 2000 rounds each over 16 keys. A successful setObjectIfAbsent increments stored, and a successful removeObjectForKey increments removed. After the join, the test expects stored to equal removed plus dictionary.count(). That catches an imbalance in the totals, but the test name makes a stronger promise, namely that each entry reaches one caller. The object that comes back from removeObjectForKey is never looked at.

A concrete case shows the gap. In round 5, thread 0 and thread 1 both use key "5", and both build make_shared<int>(5), so their objects cannot even be told apart by value. Suppose both inserts succeed in turn, and a faulty dictionary hands the first object out twice and drops the second. Then stored is 2, removed is 2 and count() is 0, so the present check passes. If the objects are numbered t * 2000 + i, the same round stores 5 and 2005. The faulty hand-over then yields 5 and 5, which differs from the stored pair.

There is a second weakness in the loop. Every round that tries to insert under a key then tries to remove that same key, so the last operation on any key is always a removal. With a correct dictionary, count() is therefore 0 after the join, and the "what remains" term never contributes. I want entries to be left over on purpose. If rounds 1984 to 1999 only insert, each thread visits each of the 16 keys once more without removing anything. Whichever thread performs the last removal of a key still has an insert attempt for that key ahead of it, so all 16 keys are filled at the end. That number does not depend on scheduling, and the test can require it exactly.

removeAllObjects belongs in the same race. It swaps the whole map out under the lock and hands the entries back, so it makes the same promise as removeObjectForKey, only for many entries at once. Letting each thread call it in rounds where i % 100 is 99 makes it compete with inserts and single removals from the other threads. The last such call in each thread is in round 1899, because round 1999 falls within the insert-only rounds, so the exact count of 16 still holds.

For the bookkeeping, I give each thread its own list of stored numbers and its own list of taken numbers. A shared list behind a mutex would also work, but it would make the threads queue up outside the dictionary and reduce the contention that the test is meant to create. The outer vectors are sized before any thread starts, and each thread writes only to its own element, so no further locking is needed. The lambda has to capture t by value, because the loop variable changes while the threads are running.

After the join, I merge the lists, add the values still in the dictionary to the taken ones, sort both sides and compare them. A sorted vector keeps duplicates, whereas a std::set would hide an object that was handed out twice, which is the fault I am looking for. Sorting needs the algorithm header. The existing comparison of totals stays, since it gives a short and readable failure when the counts are off.

One edge case is an entry that comes back with an empty shared_ptr, for example if two callers moved from the same slot. Dereferencing it would crash the test binary instead of failing the test. I record -1 for it, a number no insert uses because t * 2000 + i is never negative, so the comparison fails cleanly.

The comment above the test must mention both ways of removing and the numbering, and the summary at the top of the file should describe the wider check. The dictionary should already pass, since setObjectIfAbsent, removeObjectForKey and removeAllObjects each hold the mutex for the whole operation. The part of the test about copies and equality does not need to change.

@@ -4,12 +4,14 @@
  * collects its answer later by callback id, so several batches can run at once on one database or
  * on several. The Gate class adds an SQL function that blocks its statement until the test
  * releases it, which keeps a connection busy without relying on timing. The last test races
- * inserts and removals on the thread-safe dictionary and checks that a copy keeps its own entries.
+ * inserts and removals on the thread-safe dictionary, follows every stored object to the one place
+ * it ends up in, and checks that a copy keeps its own entries.
  */
 #include "platform/AppContainer.h"
 #include "plugins/storage/sql/CustomORBXThreadSafeMutableDictionary.h"
 #include "tests/plugins/storage/sql/SqlTestFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -313,24 +315,56 @@
 }
 
 // Four threads each run 2000 rounds over 16 keys (i % 16), so every key is contended. An insert
-// counts only when setObjectIfAbsent stored it, and a removal only when removeObjectForKey took
-// something. Stored must therefore equal removed plus what remains.
+// counts only when setObjectIfAbsent stored it, and a removal only when removeObjectForKey or
+// removeAllObjects handed the entry back. Stored must therefore equal removed plus what remains.
+// Every object has its own number, so one handed out twice cannot make up for one that was lost.
 TEST(CustomORBXThreadSafeMutableDictionaryTest, RacingInsertsAndRemovalsHandEachEntryToOneCaller) {
     CustomORBXThreadSafeMutableDictionary<std::string, std::shared_ptr<int>> dictionary;
     std::atomic<int> stored{0}, removed{0};
+    // One list per thread, so that recording needs no lock that would slow the race down.
+    std::vector<std::vector<int>> storedBy(4), takenBy(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            // An entry that comes back without its object is recorded as -1, which no insert uses.
+            auto take = [&](const std::shared_ptr<int>& object) {
+                ++removed;
+                takenBy[t].push_back(object ? *object : -1);
+            };
             for (int i = 0; i < 2000; ++i) {
                 std::string key = std::to_string(i % 16);
-                if (dictionary.setObjectIfAbsent(std::make_shared<int>(i), key)) ++stored;
-                if (dictionary.removeObjectForKey(key)) ++removed;
+                const int number = t * 2000 + i;
+                if (dictionary.setObjectIfAbsent(std::make_shared<int>(number), key)) {
+                    ++stored;
+                    storedBy[t].push_back(number);
+                }
+                // The last 16 rounds visit each key once and only insert, so every key ends filled.
+                if (i < 2000 - 16) {
+                    if (auto object = dictionary.removeObjectForKey(key)) take(*object);
+                    // Now and then one thread takes everything, whoever stored it.
+                    if (i % 100 == 99)
+                        for (const auto& entry : dictionary.removeAllObjects())
+                            take(entry.second);
+                }
                 (void)dictionary.allKeys();
             }
         });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(stored.load(), removed.load() + static_cast<int>(dictionary.count()));
+    EXPECT_EQ(dictionary.count(), 16u);
+
+    // Sorted lists keep duplicates, so an object that was handed out twice shows up here.
+    std::vector<int> allStored, allFound;
+    for (const auto& numbers : storedBy)
+        allStored.insert(allStored.end(), numbers.begin(), numbers.end());
+    for (const auto& numbers : takenBy)
+        allFound.insert(allFound.end(), numbers.begin(), numbers.end());
+    for (const auto& object : dictionary.allValues())
+        allFound.push_back(object ? *object : -1);
+    std::sort(allStored.begin(), allStored.end());
+    std::sort(allFound.begin(), allFound.end());
+    EXPECT_EQ(allFound, allStored) << "an object was lost or handed out twice";
 
     CustomORBXThreadSafeMutableDictionary<std::string, int> a({1, 2}, {"one", "two"});
     // b starts as a copy of a. Setting key two on b alone must make the two unequal and leave a's
